The table-driven step cases for the clock step detector all start at 10:00:00 on 16 December 2026, and the wall time after the move is written as seconds within that same minute. A case therefore cannot properly express a clock set by an hour, or one that moves across midnight or the turn of the year. Those are the moves where date arithmetic goes wrong. Let a case say when it starts, and cover one-hour moves in both directions, midnight, the year end and a leap day. The existing cases must keep their meaning and their expected results.

The parameterised test builds its ManualClock at 10:00:00 on 16 December 2026, takes a first look as the reference, advances the clock by c.ticksMs, and then sets the wall time on its own. That last call passes the fixed values 10 and 0 for hour and minute, and derives the second and millisecond from c.wallAfterMs by dividing by 1000 and taking the remainder. The table can therefore only describe a wall time inside a single minute of a single day.

For the present small moves this is enough. The row forward_just_over_2s has wallAfterMs 2901 and ticksMs 900, so the wall is set to 10:00:02.901 and the expected shift is 2001. A clock put forward by an hour would need wallAfterMs 3600900, and the present expression would pass 3600 as the second and 900 as the millisecond. An hour back would need -3599100, which becomes second -3599 and millisecond -100. The declaration of ManualClock::set does not promise to accept such fields, so I do not want cases that depend on it.

The gap matters because the detector receives a LocalDateTime, which is broken into fields, and has to compare two of them as a span of time. Within one minute, an error in how hours, days or years are counted cannot show. ClockStep also reports a signed shiftMs in milliseconds, so a mistake at a date boundary would give either a false step or a wrong distance.

I give StepCase a start as its last member, with a default of 10:00:00 on 16 December 2026. StepCase is a plain aggregate, so rows that name only five values still compile and still begin where they do today. Putting the new member first would force me to touch every row for no gain. The comment on wallAfterMs has to change as well, because it currently names 10:00:00, and it should say that a negative value means earlier than the start.

For the wall time after the move I use platform::AddMilliseconds, which clock.h already declares and describes as working across midnight and month ends, in both directions. Its result holds proper fields, so ManualClock::set receives a real date and time. The alternative is to split wallAfterMs into hours, minutes and seconds in the test, but that would need its own handling of negative values and day changes, and it would repeat arithmetic the platform code already offers.

ManualClock has no overload that takes a LocalDateTime, so a small helper in the test passes the seven fields on. The same helper applies the starting time, because the constructor stops at seconds and would silently drop a start with milliseconds. The clock is constructed on the start's date and then set to the full start before the first look, so the reference the detector stores is exactly the case's start.

With that in place, an hour forward with wallAfterMs 3600900 and ticksMs 900 sets the wall to 11:00:00.900, and the expected shift is 3600000. Its mirror, -3599100 with the same ticks, gives 09:00:00.900 and -3600000. The existing value 2901 still gives 10:00:02.901 and 2001, so the old rows keep their meaning.

At the boundaries I want quiet cases as well as steps. A clock that runs 1500 ms from 23:59:59 together with its ticks must report nothing, although the date changes. A start at 00:00:01 with wallAfterMs -1050 and ticksMs 900 lands at 23:59:59.950 the day before. That is a shift of -1950, which is inside the 2000 ms threshold and so is not a step. For the year end, 5900 against 900 from 23:59:57 on 31 December gives 5000, and -2100 against 900 from 00:00:01 on 1 January gives -3000.

The table has one weakness: the target is computed by AddMilliseconds, and the detector probably converts with ToLocalMilliseconds. If both shared a wrong idea of the calendar, the errors could cancel out. So I pin the leap day in a separate test with literal dates. From 23:59:50 on 28 February 2028, setting the clock to 00:00:10 on the 29th is 20000 ms. Going on to 00:00:10 on 1 March is 86400000 ms, and returning to the beginning is -86420000 ms. The ticks stand still throughout, so each shift is exactly the distance between two written dates.

That test also checks the month and day stored for the first step and the number of steps kept. The expected values follow from the calendar and from what ClockStep documents about the direction of shiftMs. I change no production code and need no new include, since clock.h and the milliseconds name are already in use here. The threshold stays the detector's own, and no existing check is relaxed.

@@ -56,25 +56,35 @@
 
 using std::chrono::milliseconds;
 
+// Sets the wall clock alone; the ticks stay where they are.
+void SetWall(platform::ManualClock& clock, const platform::LocalDateTime& wall) {
+    clock.set(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second,
+              wall.millisecond);
+}
+
 struct StepCase {
     const char* what;
-    // Set the wall clock to 10:00:00 + wallAfterMs while the ticks move by ticksMs.
+    // Set the wall clock to start + wallAfterMs (before the start when negative) while the ticks
+    // move by ticksMs.
     int wallAfterMs;
     int ticksMs;
     bool step;
     long long shiftMs;
+    // The wall time at the first look.
+    platform::LocalDateTime start = {2026, 12, 16, 10, 0, 0};
 };
 
 class ClockStepDetection : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ClockStepDetection, ReportsOnlyMovesBeyondTwoSeconds) {
     const StepCase& c = GetParam();
-    platform::ManualClock clock(2026, 12, 16, 10, 0, 0);
+    platform::ManualClock clock(c.start.year, c.start.month, c.start.day);
+    SetWall(clock, c.start);
     platform::ClockStepDetector detector;
     EXPECT_FALSE(detector.look(clock.now(), clock.tickCountMs()));  // the first look: a reference
     // The wall and the ticks move together, then the wall alone, as setting the clock does.
     clock.advance(milliseconds(c.ticksMs));
-    clock.set(2026, 12, 16, 10, 0, c.wallAfterMs / 1000, c.wallAfterMs % 1000);
+    SetWall(clock, platform::AddMilliseconds(c.start, milliseconds(c.wallAfterMs)));
     const auto found = detector.look(clock.now(), clock.tickCountMs());
     ASSERT_EQ(found.has_value(), c.step);
     if (c.step) {
@@ -92,10 +102,40 @@
                                            StepCase{"back_3s", 57000, 60000, true, -3000},
                                            StepCase{"drift_forward_under_2s", 2800, 900, false, 0},
                                            StepCase{"drift_back_exactly_2s", 7000, 9000, false, 0},
-                                           StepCase{"forward_just_over_2s", 2901, 900, true, 2001}),
+                                           StepCase{"forward_just_over_2s", 2901, 900, true, 2001},
+                                           StepCase{"forward_1h", 3600900, 900, true, 3600000},
+                                           StepCase{"back_1h", -3599100, 900, true, -3600000},
+                                           StepCase{"steady_over_midnight", 1500, 1500, false, 0,
+                                                    {2026, 12, 16, 23, 59, 59}},
+                                           StepCase{"drift_back_over_midnight", -1050, 900, false, 0,
+                                                    {2026, 12, 17, 0, 0, 1}},
+                                           StepCase{"forward_into_new_year", 5900, 900, true, 5000,
+                                                    {2026, 12, 31, 23, 59, 57}},
+                                           StepCase{"back_into_old_year", -2100, 900, true, -3000,
+                                                    {2027, 1, 1, 0, 0, 1}}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// The dates are written out here, so the shifts are checked against the calendar itself and not
+// against a wall time that the test computes.
+TEST(ClockStepDetection, MeasuresStepsAcrossALeapDay) {
+    platform::ManualClock clock(2028, 2, 28, 23, 59, 50);
+    platform::ClockStepDetector detector;
+    EXPECT_FALSE(detector.look(clock.now(), clock.tickCountMs()));
+    clock.set(2028, 2, 29, 0, 0, 10);  // into the leap day
+    ASSERT_TRUE(detector.look(clock.now(), clock.tickCountMs()));
+    clock.set(2028, 3, 1, 0, 0, 10);  // a whole day on, into March
+    ASSERT_TRUE(detector.look(clock.now(), clock.tickCountMs()));
+    clock.set(2028, 2, 28, 23, 59, 50);  // and back over both
+    ASSERT_TRUE(detector.look(clock.now(), clock.tickCountMs()));
+    ASSERT_EQ(detector.steps().size(), 3u);
+    EXPECT_EQ(detector.steps()[0].shiftMs, 20000);
+    EXPECT_EQ(detector.steps()[0].at.month, 2);
+    EXPECT_EQ(detector.steps()[0].at.day, 29);
+    EXPECT_EQ(detector.steps()[1].shiftMs, 86400000);
+    EXPECT_EQ(detector.steps()[2].shiftMs, -86420000);
+}
 
 // Drift that adds up slowly over many looks is never a step; the steps of a run are all kept.
 TEST(ClockStepDetection, KeepsEveryStepAndIgnoresSlowDrift) {
